The table entry of a pseudo entry gives a wrong sector count once the area holds more sectors than 32 bits can count: a large disk or free area then looks small or even empty. Such an entry should show a recognisable "too large" count, as its start already does.

createPseudo fills a PartitionTableEntry for an area that no table describes. Its startLba field already handles a position that does not fit: a first sector above 0xFFFFFFFF is stored as kStartPast32Bits. The sectorCount field has no such rule. It is a plain static_cast<u32>(end - first), so only the low 32 bits of a large count survive, and whoever reads the entry cannot tell the result from a real count.

A whole-disk entry from 0 to 6442450944 shows this. That is 0x180000000 sectors, or 3 TiB at 512 bytes per sector, and the cast stores 2147483648, which reads as 1 TiB. An area of exactly 4294967296 sectors stores 0 and looks empty. With the new rule both store 0xFFFFFFFF. A free area from 2048 to 4096 stores 2048 before and after.

I store the largest 32-bit value because the start field already uses it for the same purpose. Refusing such areas would drop large disks and free areas from the lists, and the entry's field cannot be widened because PartitionTableEntry is the 16-byte on-disk layout. The marker gets its own name, because kStartPast32Bits speaks of a start. The helper is needed by the main program's build alone, so I guard it with DISK_ENGINE_BUILD; otherwise the engine build would carry an unused function. The real 64-bit count still goes to the Partition constructor as its size argument, and sectorCount() answers from the partition's own size, so transfers should not depend on the marker.

A count of exactly 0xFFFFFFFF still fits and is stored as it is, which makes it equal to the marker; a reader who needs the exact number has to ask sectorCount(). A test should pin down the entry's count at 0xFFFFFFFF, at 0x100000000 and at 0x180000000, together with the unchanged small case, and check that sectorCount() gives the full number each time. It still has to be checked whether any reader of entry() calculates with the count of a pseudo entry.

@@ -16,6 +16,18 @@
 std::string hexType(u8 type) { return std::string(sv(String::fromHex(type, 2))) + "h"; }
 
 [[nodiscard]] bool isPseudoType(u8 type) { return PartitionType::isPseudo(type); }
+
+#if !DISK_ENGINE_BUILD
+// What the entry copy's count field holds for an area of more sectors than 32 bits can
+// count (the counterpart of Partition::kStartPast32Bits); sectorCount() holds the real count.
+constexpr u32 kCountPast32Bits = 0xFFFFFFFFu;
+
+// The count field for an area of that many sectors. The low 32 bits of a larger count
+// would pass for the size of a small area.
+[[nodiscard]] u32 countField(u64 sectors) {
+    return sectors > 0xFFFFFFFFu ? kCountPast32Bits : static_cast<u32>(sectors);
+}
+#endif
 
 }  // namespace
 
@@ -59,8 +71,9 @@
     PartitionTableEntry entry{};
     entry.type = type;
     entry.startLba = first > 0xFFFFFFFFu ? kStartPast32Bits : static_cast<u32>(first);
-    entry.sectorCount = static_cast<u32>(end - first);
-    Ref<Partition> p = Creation::make<Partition>(disk, number, entry, first, end - first, 0, 0, 0, unallocated);
+    const u64 sectors = end - first;
+    entry.sectorCount = countField(sectors);
+    Ref<Partition> p = Creation::make<Partition>(disk, number, entry, first, sectors, 0, 0, 0, unallocated);
     if (!p) return nullptr;
     p->markPseudo();
     if (type == PartitionType::kSuperFloppy) p->takeVolumeFacts();
